The tests for following the Bluetooth service while the program runs leave several situations unchecked. Nothing covers a device that carries the family's name in lower case, offers no serial port or is not paired. A machine with two adapters, the connected logger's adapter being switched off, a logger paired again after its removal, and a service that comes back knowing other loggers are not covered either. The hot-plug enumerator's notices are only counted. Please cover these, so that a wrong or missing port announcement shows up. The program itself stays as it is.

The cases here check what the helper offers and announces while the Bluetooth service changes underneath it. The wrong announcements matter most: a port reported as plugged for something that is no logger, or a removal that is never reported. The existing cases mostly use well-behaved loggers on one adapter, so several rules that decide about an announcement could break without any of them failing.

The first gap is the question of what counts as a logger. The Bluetooth layer documents that the alias must contain the family name case-sensitively, that the device must be paired, and that the serial port profile must be among its services if it lists any. I want one input for each of these rules that violates that rule and satisfies the others. A device that breaks two rules at once proves little, because either rule alone would hide the loss of the other.

`DevicesThatAreNoLogger` therefore returns three devices. "sondrel 44" is paired and has the serial profile, but its spelling is lower case. "Sondrel 45" is paired and correctly named, but lists only the audio sink and hands-free services. "Sondrel 46" has the name and the profile, but its `paired` is false. If one rule disappears, exactly one of them gets through, and its name says which rule it was.

I use this list in two places, because devices reach the helper in two ways. They can be in the answer that the watch gets at its start, or they can come later as signals. For the start, the expected state is `NoPairedLogger` with an empty logger list, although the adapter is on and lists three devices. For the running program, all three are sent through `PairDevice`, followed by a real logger.

That closing logger is what makes the negative check reliable. An empty `arrived` right after the three devices would mean nothing, since their signals might not have been handled yet. The stand-in sends its signals over one connection, so once "Sondrel 42" has arrived, the earlier ones should have been taken in too. Suppose the name match ignored case. None of the checks around these places contains "sondrel 44", so none would notice. With the new case, `ArrivedNames()` would give "sondrel 44" and then "Sondrel 42" instead of the single name, and the case fails.

The same case also expects `changed` to count 2: one change for the first answer and one for the real logger. The signal is documented as reporting a change of the state or of the paired loggers, so a device that is neither should cause none. The opposite side of the services rule needs a check as well. A logger that lists no services at all must still be announced, and for that I clear `uuids` on an otherwise normal logger.

A logger that is unpaired and then paired again is a different situation from a first pairing. If the helper remembered announced addresses instead of comparing what is reachable before and after, the second pairing would pass silently. The case starts with "Sondrel 42" already paired, removes it, waits for `NoPairedLogger`, and pairs it again. The expected result is one arrival and no removal, because no connection was made.

The second gap is the number of adapters. The comment on `Adapter` speaks of a case that needs an adapter that is off from the start, and the setup next to it passes a single adapter with index 0. With one adapter, "some adapter is on" and "this logger's adapter is on" are the same condition, so code that confuses the two passes. The helper function already takes an index, so two adapters need no new machinery. Only its comment has to be widened.

In the new case, adapter 0 is on with "Sondrel 42" and adapter 1 is off with "Sondrel 43". The first answer must offer only "Sondrel 42". Switching adapter 1 on must give both names in the view and announce only "Sondrel 43". Switching adapter 0 off must leave "Sondrel 43" and the state `LoggersPaired`, and `AdapterOff` may come only when adapter 1 is off too. Switching adapter 0 on again announces "Sondrel 42". That makes five view changes in all, which the case counts at its end.

Next comes the connected logger whose adapter is switched off. The layer's contract names this as a removal, just like unpairing. I again use two adapters, this time both on, and connect to "Sondrel 42". Switching off the other adapter must announce nothing, while switching off adapter 0 must announce `/dev/rfcomm0` as gone. Waiting until the view has dropped "Sondrel 43" before checking that `left` is empty avoids a check that passes merely because it runs too early.

After that removal the helper must still report the connection, because whoever closes the port releases it. The case then calls `release()` and switches the adapter on, which should announce "Sondrel 42" while `LeftPorts()` still holds a single path. `LeftPorts` mirrors `ArrivedNames` but returns terminal paths. I compare paths because the port name is what the receiver has to match when it closes a port. Whether a removed port also carries the logger's name would have to be checked first, so I do not rely on it.

The case just before `aServiceMissingAtStartIsSaid` ends with "Sondrel 42" being announced on the service's return. A helper that kept its old list instead of reading again would pass such a check if the list is the same as before. So I let the stand-in know only "Sondrel 43" by the time it comes back. The view and the arrivals must then hold "Sondrel 43" alone. Pairing "Sondrel 42" afterwards must add a second arrival, which shows that the signals are still followed after the return.

The hot-plug case counts `discovered` and `removed` without looking at what they carry, so an empty `QextPortInfo` would satisfy it. I check `enumName` as "BTHENUM" on both signals, since the enumerator's listeners presumably recognise a Bluetooth port by it. I also check the friendly name on the arrival and the path on the removal. The existing counts stay, because they guard against connecting the signals twice.

I considered turning the rejected devices into a data-driven test with one row per device. That would need a data slot and a fresh `Rig` per row, and it would lose the useful situation in which several unsuitable devices precede a real one. Apart from the hot-plug case, I also leave the existing cases as separate stories instead of extending them, so that a failure points at one situation. All expectations rest on the layer's documented behaviour and on the stand-in, so the program should need no change.

@@ -41,6 +41,16 @@
         for (const QList<QVariant>& signal : arrived)
             names.append(signal.first().value<QextPortInfo>().friendName);
         return names;
+    }
+
+    // The terminals announced as removed, in the order they were announced. A port announced twice
+    // appears twice here too.
+    QStringList LeftPorts() const
+    {
+        QStringList ports;
+        for (const QList<QVariant>& signal : left)
+            ports.append(signal.first().value<QextPortInfo>().portName);
+        return ports;
     }
 
     // The order of these members matters: the helper is built on the kernel double and the spies
@@ -60,7 +70,23 @@
     return names;
 }
 
-// Used where a case needs an adapter that is off from the start, yet has a logger paired to it.
+// Devices that are no logger to connect to, each for one reason only, so that a rule that goes
+// missing lets exactly one of them through.
+QList<StandInDevice> DevicesThatAreNoLogger()
+{
+    // The family's name counts in its own spelling only.
+    const StandInDevice lowerCase = PairedLogger(QStringLiteral("sondrel 44"), QStringLiteral("00:11:22:33:44:57"));
+    // Named after the family, but it offers sound and no serial port.
+    StandInDevice headset = PairedLogger(QStringLiteral("Sondrel 45"), QStringLiteral("00:11:22:33:44:58"));
+    headset.uuids = QStringList {AudioSinkUuid(), HandsFreeUuid()};
+    // A logger that a scan has seen and nobody has paired.
+    StandInDevice unpaired = PairedLogger(QStringLiteral("Sondrel 46"), QStringLiteral("00:11:22:33:44:59"));
+    unpaired.paired = false;
+    return {lowerCase, headset, unpaired};
+}
+
+// Used where a case needs an adapter that is off from the start, or more than one adapter, each
+// with the loggers paired to it.
 StandInAdapter Adapter(int index, bool powered, const QList<StandInDevice>& devices)
 {
     StandInAdapter adapter;
@@ -114,6 +140,17 @@
         QVERIFY(r.arrived.isEmpty());
         // The watch reads; it sets nothing up.
         QVERIFY(r.kernel.Calls().isEmpty());
+    }
+
+    void theFirstAnswerOffersNoDeviceThatIsNoLogger()
+    {
+        m_rig.Service().SetPairedDevices(DevicesThatAreNoLogger());
+        Rig r;
+        QVERIFY(r.Answered());
+        // The adapter is on and lists three devices, none of them one to connect to.
+        QCOMPARE(r.helper.Watch().View().state, BluetoothState::NoPairedLogger);
+        QVERIFY(r.helper.Watch().View().loggers.isEmpty());
+        QVERIFY(r.arrived.isEmpty());
     }
 
     void aLoggerPairedWhileRunningIsAnnouncedAsAPluggedPort()
@@ -148,6 +185,48 @@
         QVERIFY(r.left.isEmpty());
     }
 
+    void aDeviceThatIsNoLoggerIsNotAnnounced()
+    {
+        Rig r;
+        QVERIFY(r.Answered());
+        const QList<StandInDevice> devices = DevicesThatAreNoLogger();
+        for (const StandInDevice& device : devices)
+            m_rig.Service().PairDevice(0, device);
+        // Paired last: once it has arrived, the signals of the others have been taken in.
+        m_rig.Service().PairDevice(0, PairedLogger(QStringLiteral("Sondrel 42"), Logger));
+        QTRY_COMPARE(r.arrived.count(), 1);
+        QCOMPARE(r.ArrivedNames(), QStringList {QStringLiteral("Sondrel 42")});
+        QCOMPARE(Names(r.helper.Watch().View()), r.ArrivedNames());
+        // The first answer and the logger; the other devices changed nothing that is offered.
+        QCOMPARE(r.changed.count(), 2);
+    }
+
+    void aLoggerThatListsNoServicesIsAnnounced()
+    {
+        Rig r;
+        QVERIFY(r.Answered());
+        // Only a device that lists services can be seen to lack the serial port.
+        StandInDevice logger = PairedLogger(QStringLiteral("Sondrel 42"), Logger);
+        logger.uuids.clear();
+        m_rig.Service().PairDevice(0, logger);
+        QTRY_COMPARE(r.ArrivedNames(), QStringList {QStringLiteral("Sondrel 42")});
+    }
+
+    void aLoggerPairedAgainIsAnnounced()
+    {
+        m_rig.Service().SetPairedDevices({PairedLogger(QStringLiteral("Sondrel 42"), Logger)});
+        Rig r;
+        QVERIFY(r.Answered());
+
+        m_rig.Service().RemoveDevice(Logger);
+        QTRY_COMPARE(r.helper.Watch().View().state, BluetoothState::NoPairedLogger);
+        // Known since the first answer, and still news when it comes back.
+        m_rig.Service().PairDevice(0, PairedLogger(QStringLiteral("Sondrel 42"), Logger));
+        QTRY_COMPARE(r.ArrivedNames(), QStringList {QStringLiteral("Sondrel 42")});
+        // No connection went to it, so its removal was not announced.
+        QVERIFY(r.left.isEmpty());
+    }
+
     void theAdapterSwitchedOnAnnouncesItsLoggersAndOffTakesThemAway()
     {
         m_rig.Service().SetAdapters({Adapter(0, false, {PairedLogger(QStringLiteral("Sondrel 42"), Logger)})});
@@ -168,6 +247,36 @@
         QVERIFY(r.left.isEmpty());
         // AdapterOff from the first answer, LoggersPaired when switched on, then AdapterOff again.
         QCOMPARE(r.changed.count(), 3);
+    }
+
+    void eachOfTwoAdaptersBringsAndTakesItsOwnLoggers()
+    {
+        m_rig.Service().SetAdapters({Adapter(0, true, {PairedLogger(QStringLiteral("Sondrel 42"), Logger)}),
+            Adapter(1, false, {PairedLogger(QStringLiteral("Sondrel 43"), Other)})});
+        Rig r;
+        QVERIFY(r.Answered());
+        // One adapter that is on is enough, but it does not make the other's logger reachable.
+        QCOMPARE(r.helper.Watch().View().state, BluetoothState::LoggersPaired);
+        QCOMPARE(Names(r.helper.Watch().View()), QStringList {QStringLiteral("Sondrel 42")});
+
+        m_rig.Service().SetPowered(1, true);
+        QTRY_COMPARE(
+            Names(r.helper.Watch().View()), (QStringList {QStringLiteral("Sondrel 42"), QStringLiteral("Sondrel 43")}));
+        QCOMPARE(r.ArrivedNames(), QStringList {QStringLiteral("Sondrel 43")});
+
+        m_rig.Service().SetPowered(0, false);
+        QTRY_COMPARE(Names(r.helper.Watch().View()), QStringList {QStringLiteral("Sondrel 43")});
+        QCOMPARE(r.helper.Watch().View().state, BluetoothState::LoggersPaired);
+
+        // Off is said only when no adapter is left on.
+        m_rig.Service().SetPowered(1, false);
+        QTRY_COMPARE(r.helper.Watch().View().state, BluetoothState::AdapterOff);
+
+        m_rig.Service().SetPowered(0, true);
+        QTRY_COMPARE(r.ArrivedNames(), (QStringList {QStringLiteral("Sondrel 43"), QStringLiteral("Sondrel 42")}));
+        QVERIFY(r.left.isEmpty());
+        // The first answer and the four switches.
+        QCOMPARE(r.changed.count(), 5);
     }
 
     void aRemovalIsAnnouncedForTheConnectedLoggerOnly()
@@ -196,6 +305,33 @@
         r.helper.release();
     }
 
+    void theConnectedLoggersAdapterSwitchedOffIsAnnouncedAsARemoval()
+    {
+        m_rig.Service().SetAdapters({Adapter(0, true, {PairedLogger(QStringLiteral("Sondrel 42"), Logger)}),
+            Adapter(1, true, {PairedLogger(QStringLiteral("Sondrel 43"), Other)})});
+        Rig r;
+        QVERIFY(r.Answered());
+        QVERIFY(r.helper.init()); // connected to the first
+        QCOMPARE(r.kernel.Requests(QStringLiteral("connect")).value(0).address, Logger);
+
+        // The other adapter carries no connection.
+        m_rig.Service().SetPowered(1, false);
+        QTRY_COMPARE(Names(r.helper.Watch().View()), QStringList {QStringLiteral("Sondrel 42")});
+        QVERIFY(r.left.isEmpty());
+
+        m_rig.Service().SetPowered(0, false);
+        QTRY_COMPARE(r.LeftPorts(), QStringList {QStringLiteral("/dev/rfcomm0")});
+        QCOMPARE(r.helper.Watch().View().state, BluetoothState::AdapterOff);
+        // Announced only: the one who closes the port releases the connection.
+        QVERIFY(r.helper.IsConnected2Serial());
+        r.helper.release();
+
+        // Back on, its logger is a plugged port again, and nothing more has left.
+        m_rig.Service().SetPowered(0, true);
+        QTRY_COMPARE(r.ArrivedNames(), QStringList {QStringLiteral("Sondrel 42")});
+        QCOMPARE(r.LeftPorts(), QStringList {QStringLiteral("/dev/rfcomm0")});
+    }
+
     void aServiceThatStopsLeavesTheLinksAndOneThatStartsAnnouncesItsLoggers()
     {
         m_rig.Service().SetPairedDevices({PairedLogger(QStringLiteral("Sondrel 42"), Logger)});
@@ -217,6 +353,26 @@
         // The logger was paired all along. The first answer did not announce it, but the service's
         // return does, and the single name shows both.
         QCOMPARE(r.ArrivedNames(), QStringList {QStringLiteral("Sondrel 42")});
+    }
+
+    void aServiceThatReturnsAnnouncesTheLoggersItThenKnows()
+    {
+        m_rig.Service().SetPairedDevices({PairedLogger(QStringLiteral("Sondrel 42"), Logger)});
+        Rig r;
+        QVERIFY(r.Answered());
+        m_rig.Service().SetServicePresent(false);
+        QTRY_COMPARE(r.helper.Watch().View().state, BluetoothState::ServiceMissing);
+
+        // Changed while the service is away, so no signal tells of it: only a new reading can.
+        m_rig.Service().SetPairedDevices({PairedLogger(QStringLiteral("Sondrel 43"), Other)});
+        m_rig.Service().SetServicePresent(true);
+        QTRY_COMPARE(Names(r.helper.Watch().View()), QStringList {QStringLiteral("Sondrel 43")});
+        QCOMPARE(r.ArrivedNames(), QStringList {QStringLiteral("Sondrel 43")});
+
+        // The signals of the returned service are followed like those before.
+        m_rig.Service().PairDevice(0, PairedLogger(QStringLiteral("Sondrel 42"), Logger));
+        QTRY_COMPARE(r.ArrivedNames(), (QStringList {QStringLiteral("Sondrel 43"), QStringLiteral("Sondrel 42")}));
+        QVERIFY(r.left.isEmpty());
     }
 
     void aServiceMissingAtStartIsSaid()
@@ -245,6 +401,10 @@
 
         m_rig.Service().PairDevice(0, PairedLogger(QStringLiteral("Sondrel 42"), Logger));
         QTRY_COMPARE(discovered.count(), 1);
+        // The notice carries the logger's port, marked as a Bluetooth one.
+        const QextPortInfo plugged = discovered.first().first().value<QextPortInfo>();
+        QCOMPARE(plugged.enumName, QStringLiteral("BTHENUM"));
+        QCOMPARE(plugged.friendName, QStringLiteral("Sondrel 42"));
         // Without a connection the removal below would not be announced.
         QVERIFY(r.helper.init());
         m_rig.Service().RemoveDevice(Logger);
@@ -253,6 +413,9 @@
         QTest::qWait(50);
         QCOMPARE(discovered.count(), 1);
         QCOMPARE(removed.count(), 1);
+        const QextPortInfo gone = removed.first().first().value<QextPortInfo>();
+        QCOMPARE(gone.enumName, QStringLiteral("BTHENUM"));
+        QCOMPARE(gone.portName, QStringLiteral("/dev/rfcomm0"));
         r.helper.release();
     }
 
